The scan recorder test with a database held for twenty seconds can fail on a slow machine although the recorder works correctly. The recorder whose input ends during the hold must give up before the hold ends, but nothing ensures that it does. If it starts late, its labels are stored instead. Make the outcome independent of how quickly that program starts, and keep every existing check.

In OutlastsADatabaseHeldTwentySeconds, the holder thread takes the count's scans, sleeps for a fixed 20 seconds and rolls back. The thread named other runs a second recorder, which is given SN00000101 and SN00000102 as soon as the hold begins and then reaches the end of its input. The test's comment says what should follow: that recorder waits as a save waits, then names each serial it could not store. This is only true if its last wait runs out while the database is still held, and the fixed sleep does not guarantee that.

The margin is small. A first try waits 250 ms for a lock, and the connection's default busy time-out is 15000 ms, which the recorder program probably keeps. If the second recorder is ready to read one second after the hold begins, it gives up at about 16.25 seconds, well inside the 20. If a loaded machine delays it by six seconds, its last wait runs from about 6.25 to 21.25 seconds. The rollback at 20 seconds lets it store both labels, and the test fails although the recorder did exactly what it should.

A longer sleep would only move the limit and would make every run slower. Shortening the program's busy time-out is no better, because the test is meant to show the wait that a real save gets. What the test needs is an ordering, so I let the holder sleep its 20 seconds as before and then keep the lock until the second recorder has ended. With the one-second delay, nothing changes and the hold still ends at 20 seconds. With the six-second delay, the hold lasts until about 21.25 seconds and both labels are given up, as the comment describes.

The extra wait must not hang the test. The holder already has a 60-second deadline, patience, and I use it for this loop too. runProgram kills the second recorder after 60000 ms in any case, so a stuck program fails the test instead of blocking the holder's join. The first recorder is not harmed by a somewhat longer hold: its last labels are typed only once released is set, so its input does not end before the rollback. If the holder throws, it still sets both held and released, and no other thread is left waiting for it.

I also want the premise itself checked. The other thread records whether the hold was still on when its program ended, before it signals the holder, and the test expects that to be true after joining the thread. If the deadline ever cuts the extra wait short, the failure then says that the hold ended too early, rather than only showing labels that were stored unexpectedly. The flag that the holder polls has to be atomic, while the recorded result can be a plain bool because it is read only after the join. The comment above the test has to say that the hold can last longer than 20 seconds.

@@ -171,16 +171,17 @@
 }
 
 // Another workstation holds the count's scans for 20 s, longer than any
-// store waits. One scanner types labels into its recorder before, during
-// and after the hold: every serial is stored, those that waited as soon as
-// the hold ends, each said with its line. Another types only during the
-// hold, and its input ends while the hold lasts: its recorder waits as a
-// save waits, then names each serial it could not store and says so in its
-// exit status. Neither stops reading or drops a label.
+// store waits, and beyond that until the second recorder has ended. One
+// scanner types labels into its recorder before, during and after the hold:
+// every serial is stored, those that waited as soon as the hold ends, each
+// said with its line. Another types only during the hold, and its input
+// ends while the hold lasts: its recorder waits as a save waits, then names
+// each serial it could not store and says so in its exit status. Neither
+// stops reading or drops a label.
 TEST(ScanRecorder, OutlastsADatabaseHeldTwentySeconds)
 {
     const SharedDatabase shared;
-    std::atomic<bool> held = false, released = false;
+    std::atomic<bool> held = false, released = false, otherEnded = false;
     std::atomic<qint64> heldAt = 0;
     QString holderFailure;
     std::thread holder([&] {
@@ -194,6 +195,10 @@
             heldAt = QDateTime::currentMSecsSinceEpoch();
             held = true;
             std::this_thread::sleep_for(std::chrono::seconds(20));
+            // A second recorder that started late is still waiting: the
+            // hold outlasts its wait too, or its labels would be stored.
+            while (!otherEnded && !patience.hasExpired())
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
             c->rollback();
         } catch (const db::Error& e) {
             holderFailure = e.message();
@@ -205,9 +210,12 @@
     const auto heldFor = [&](qint64 ms) { return held && QDateTime::currentMSecsSinceEpoch() - heldAt >= ms; };
 
     ProgramRun cutShort;
+    bool endedInTheHold = false; // read once `other` is joined
     std::thread other([&] {
         cutShort = runProgram(QStringLiteral(SELVAGE_SCAN_RECORDER), {shared.target()}, 60000, Channels::Apart,
                               {{"SN00000101\nSN00000102\n", [&] { return heldFor(0); }}});
+        endedInTheHold = held && !released;
+        otherEnded = true;
     });
     auto otherJoined = qScopeGuard([&] { other.join(); });
     const ProgramRun recorder = runProgram(QStringLiteral(SELVAGE_SCAN_RECORDER), {shared.target()}, 60000,
@@ -241,6 +249,7 @@
     other.join();
     otherJoined.dismiss();
     ASSERT_TRUE(cutShort.ran()) << cutShort.failure.toStdString();
+    EXPECT_TRUE(endedInTheHold) << "The hold ended before the second recorder did.";
     const QString busy = QString::fromLatin1(db::BusyMessage);
     EXPECT_EQ(withoutTimes(cutShort.errors), (QStringList{u"line 1: waiting for the database: SN00000101"_s,
                                                    u"line 2: waiting for the database: SN00000102"_s,
